On the cheque and note receipts, the picker that fills the grid opens only with F10, and nothing in the grid's menu mentions it. Users should also be able to open it from that menu, with F10 shown beside the entry, so they can discover it.

The cheques or notes of a receipt come into the grid through PickEvrak, which the class describes as F10 in the grid. BuildMenu puts a separator into popGrid and follows it directly with "Cari Kartına Git", so the form's own part of the menu leads to the account card but not to the picker. Someone who does not know the key has no hint that the picker exists, although picking is the main step of filling a receipt.

I put the new item first after the separator, ahead of "Cari Kartına Git", because picking comes before anything one does with a picked row. Its caption follows Family().IsCek. It calls PickEvrak inside Guarded, so a database error goes to the error box. PickEvrak stays the single way in, and its own warnings, such as the one for a missing operation, should appear as they do for the key. I therefore leave the item enabled, since a greyed entry would not explain what is missing.

The F10 text needs care. The form probably handles that key itself in FormKeyDown, so registering F10 with setShortcut, as Ctrl+C is registered for the account card, would give the key a second owner. Qt draws whatever follows a tab in an action's text in the shortcut column, so the caption can show F10 without claiming it. The handler does nothing while grdMain is editing a cell, because picked rows are written from the active row down and could replace the row being typed into. The action remains a local variable, because a member would need a change to the class declaration. Its object name, EvrakSec1, lets a test find it.

On a cheque receipt, the first entry after this separator is "Cari Kartına Git" today; it becomes "Çek Seç" with F10 beside it. On a note receipt it becomes "Senet Seç". A test should find EvrakSec1 on both forms, check that its shortcut() is empty, and trigger it with no operation chosen to see PickEvrak's warning. The opening comment of the file also gains a mention of both ways to open the picker.

@@ -2,8 +2,9 @@
  * Runs the receipt form that applies one operation to a list of cheques or notes, with the family
  * and the column numbers telling the two apart. The operation chosen in the header comes first: it
  * empties the account, cash box and bank, enables those it uses and decides whether amounts can be
- * edited. The picker then takes its filter from that operation through list variables shared with
- * the picker forms, and the chosen IDs are read one by one from the database into the grid rows.
+ * edited. The picker, opened with F10 in the grid or from the grid's menu, then takes its filter
+ * from that operation through list variables shared with the picker forms, and the chosen IDs are
+ * read one by one from the database into the grid rows.
  * Totals and the average due date are worked out from the document's lines, not from the grid's
  * text, and again just before a save. While rows are listed, the operation and, for some
  * operations, the account are kept from changing.
@@ -222,6 +223,16 @@
 
 void TfrmEvrakMakbuzKayit::BuildMenu() {
     popGrid->addSeparator();
+    // The same picker as F10 in the grid. The key stands in the caption after a tab, which only
+    // shows it: the form handles F10 itself, and a shortcut set here would claim the key twice.
+    QAction *evrakSec =
+        popGrid->addAction(Family().IsCek ? S("Çek Seç\tF10") : S("Senet Seç\tF10"));
+    evrakSec->setObjectName(S("EvrakSec1"));
+    // Closed during cell editing, since the picked rows could be written over the one being edited.
+    connect(evrakSec, &QAction::triggered, this, [this] {
+        if (!grdMain->IsEditing())
+            Guarded([this] { PickEvrak(); });
+    });
     CariKartnaGit1 = popGrid->addAction(S("Cari Kartına Git"));
     CariKartnaGit1->setObjectName(S("CariKartnaGit1"));
     CariKartnaGit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
